The total time limit of a download is documented to run from the call, including the wait for a turn when a host already has its full number of downloads. The tests check the timeout error only for a single download whose request the server holds. Please cover downloads that are still waiting for a turn: they must time out by themselves, behind a full host and behind a long queue, without reaching the server. Downloads that time out must also free their turns for later ones. A timeout should be recognised by its error domain as well as its code.

The present timeout test holds one request on the server, sets `limits.total` to 50 milliseconds and checks that an error with the code `G_IO_ERROR_TIMED_OUT` comes back. That download is alone on its host, so it gets a turn at once, and the wait for a turn plays no part in the result. `URLSessionLimits` promises more: its `total` counts from the call, waiting included. An implementation that started the clock only when the request is sent would pass this test unnoticed.

The gap matters because waiting is normal under the per-host limit. `kDownloadsPerHost` is 6, so a seventh download from a silent host has to queue. If its limit did not run during that time, a short limit would mean little exactly where it is needed most, and the caller could wait far longer than it asked for.

The first new case therefore fills the host with `kDownloadsPerHost` held requests and waits until `pausedCount` confirms it. It then makes one more download with a total of 50 milliseconds and expects a timeout. With 6 as the limit, the six held downloads have default limits and the seventh is the only one that may end.

The error code alone does not prove enough here. The session also gives up on a server that sends nothing for `kServerSilenceSeconds`, which is 15. If waiting time were not counted, the six held downloads could end after that silence, the seventh would then get its turn, and it could still time out 50 milliseconds later with the same code. So I also check that `completed` is still 0 when the seventh returns. After the held requests are answered, none of the six may have failed, and the server must have received `kDownloadsPerHost` requests, which shows that the seventh did not get through.

The opposite direction deserves a case too: a download that times out while it holds a turn must give that turn back. I start `kDownloadsPerHost` downloads of a path that the server never answers, each with a total of 100 milliseconds, and wait until all of them have ended. One more download from the same host then has to complete without an error. I leave the held requests unanswered, because answering them could free the connections for a different reason and hide a lost turn.

That last download gets a total of 10 seconds instead of the default of two minutes. If turns were not returned, it would end with a timeout after 10 seconds and fail the comparison with `std::nullopt`, before `download` gives up waiting for a completion. Ten seconds is also shorter than the 15 seconds of permitted silence, so a turn that comes back only through that other mechanism does not pass. For a request that the server answers immediately, 10 seconds should still leave ample room on a slow machine.

The existing test with a silent host already builds a much longer queue, since 200 downloads are started and only six can be held. It is the natural place to check that the length of the queue makes no difference. After the download from the other host succeeds, I make one from the silent host with a 50 millisecond total and expect a timeout, while the existing check that `completed` is 0 still follows. Once all 200 have completed, the server must have received exactly `kBeacons` requests; 201 would mean that the timed-out download was sent after all.

All of these cases need the same two things: limits with a short total, and a check for a timeout. I add `totalLimit` for the first and `timedOut` for the second. The check returns a `testing::AssertionResult`, so a failure prints the domain, code and description that actually arrived. A plain bool would report only that something was false, and repeating an assertion block in each test would not work as well inside a completion, where an early return would skip the counter.

The check compares the domain with `g-io-error-quark` along with the code. At present an error from some other domain that happens to carry the same number as `G_IO_ERROR_TIMED_OUT` would satisfy the single-download test. With `timedOut` it fails, as does a missing error. `URLSession` documents that domain and code are those of the platform, so this asks for nothing beyond the existing contract, and the single-download test keeps both of its old conditions through the helper.

The completions in the new cases capture local counters by reference, so each test has to wait for them before it returns, as the neighbouring tests do. I use `unsigned int` counters there because they are compared with `kDownloadsPerHost`, which is unsigned. I do not assert that the 100 millisecond downloads reached the server, since a busy machine may let the limit expire sooner, and a timeout is the right result in that case too.

@@ -72,6 +72,22 @@
   const auto [begin, end] = request.headers.equal_range(field);
   for (auto header = begin; header != end; ++header) values.push_back(header->second);
   return values;
+}
+
+URLSessionLimits totalLimit(std::chrono::milliseconds total) {
+  URLSessionLimits limits;
+  limits.total = total;
+  return limits;
+}
+
+/// Succeeds for GIO's timeout error only; a failure says what came instead.
+testing::AssertionResult timedOut(const Result& error) {
+  if (!error) return testing::AssertionFailure() << "no error";
+  // The code is just a number without its domain, so both have to match.
+  if (error->domain == "g-io-error-quark" && error->code == G_IO_ERROR_TIMED_OUT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error->domain << " " << error->code << ": " << error->description;
 }
 
 /// A fresh certificate for loopback, with its key; null when none can be made.
@@ -200,11 +216,7 @@
   // The request is held and never answered, so only the 50 millisecond total limit can end the
   // download.
   server.on("/", [&](SoupServerMessage* message) { server.pause(message); });
-  URLSessionLimits limits;
-  limits.total = std::chrono::milliseconds(50);
-  const Result error = download(requestFor(server.url("/")), limits);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, G_IO_ERROR_TIMED_OUT);
+  EXPECT_TRUE(timedOut(download(requestFor(server.url("/")), totalLimit(std::chrono::milliseconds(50)))));
 }
 
 void writeWithoutEnd(SoupServerMessage* message, std::size_t chunk) {
@@ -293,6 +305,46 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(URLSessionTest, CountsTheWaitForATurnAsTime) {
+  BackgroundServer server;
+  server.on("/", [&](SoupServerMessage* message) { server.pause(message); });
+  std::atomic<unsigned int> completed{0};
+  std::atomic<unsigned int> failed{0};
+  for (unsigned int i = 0; i < kDownloadsPerHost; ++i) {
+    makeSoupURLSession()->downloadTaskWithRequest(requestFor(server.url("/")), [&](const Result& error) {
+      failed += error.has_value();
+      ++completed;
+    });
+  }
+  EXPECT_TRUE(waitUntil([&] { return server.pausedCount() == kDownloadsPerHost; }));
+  // Every turn is taken and none is given back, so the limit has to end this download in the queue.
+  EXPECT_TRUE(timedOut(download(requestFor(server.url("/")), totalLimit(std::chrono::milliseconds(50)))));
+  EXPECT_EQ(completed, 0u);
+  server.answerPaused();
+  EXPECT_TRUE(waitUntil([&] { return completed == kDownloadsPerHost; }));
+  EXPECT_EQ(failed, 0u);
+  // The download that timed out was not sent.
+  EXPECT_EQ(server.requests().size(), kDownloadsPerHost);
+}
+
+TEST(URLSessionTest, GivesBackTheTurnOfADownloadThatTimedOut) {
+  BackgroundServer server;
+  server.on("/silent", [&](SoupServerMessage* message) { server.pause(message); });
+  std::atomic<unsigned int> completed{0};
+  const URLSessionLimits brief = totalLimit(std::chrono::milliseconds(100));
+  for (unsigned int i = 0; i < kDownloadsPerHost; ++i) {
+    makeSoupURLSession(brief)->downloadTaskWithRequest(requestFor(server.url("/silent")),
+                                                       [&](const Result& error) {
+                                                         EXPECT_TRUE(timedOut(error));
+                                                         ++completed;
+                                                       });
+  }
+  EXPECT_TRUE(waitUntil([&] { return completed == kDownloadsPerHost; }));
+  // The held requests stay unanswered. The limit is shorter than kServerSilenceSeconds, so a turn that
+  // only the server's silence frees comes too late.
+  EXPECT_EQ(download(requestFor(server.url("/")), totalLimit(std::chrono::seconds(10))), std::nullopt);
+}
+
 TEST(URLSessionTest, ASilentServerDoesNotDelayOtherHosts) {
   BackgroundServer silent;
   silent.on("/", [&](SoupServerMessage* message) { silent.pause(message); });
@@ -307,11 +359,15 @@
   // of the 200 has completed.
   EXPECT_TRUE(waitUntil([&] { return silent.pausedCount() == kDownloadsPerHost; }));
   EXPECT_EQ(download(requestFor(other.url("/"))), std::nullopt);
+  // A long queue does not hold up the time limit of a download that waits at its end.
+  EXPECT_TRUE(timedOut(download(requestFor(silent.url("/")), totalLimit(std::chrono::milliseconds(50)))));
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(waitUntil([&] {
     if (silent.pausedCount() > 0) silent.answerPaused();
     return completed == kBeacons;
   }));
+  // The download that timed out in the queue is not among the requests.
+  EXPECT_EQ(silent.requests().size(), static_cast<std::size_t>(kBeacons));
 }
 
 TEST(URLSessionTest, SendsABurstOverTLS) {
